The mode 0 peer tests say too little when they go wrong, and can pass for the wrong reason. The peer of another account reports one step number, so a failure hides the status the server gave. A connection lost at a step that expects a refusal counts as a refusal. The shut-down request is refused to that peer only in a 32-bit form, while the administrator's accepted write is 16-bit. The checks should accept only an answered refusal, show what the server answered, cover the 16-bit form for a different account, and notice a peer process that ends badly.

The peer test forks a child, lets it become another account where possible, and has it talk to the server through a Raw client. The child runs run_steps, which stops at the first surprise and returns a small number: 2 for the opening steps, 3 for the other user's login, 4 for its own login, 5 for the shut-down request. That number travels through a pipe as one byte, and the parent prints it as "step N went otherwise".

The first problem is what this byte leaves out. When the peer's own login is refused, the parent learns 4 and nothing about the status the server sent. Step 2 is worse, because a failed open and a failed write of attribute 100 share one number. The server's status is known in the child and is thrown away one line later, although it is what a maintainer needs first when such a test breaks.

The second problem is more serious, because it lets the test pass wrongly. Raw::write returns 0xFFFF when no valid reply arrives, and the steps that expect a refusal only ask whether the status is below 0x8000. A dead connection therefore looks exactly like a refusal. For the other user's login the next step would expose it, since the peer's own login must then return 0. The write to 6008 is the last step, so nothing after it can notice.

Take that last step with a server that drops the connection instead of answering. r.write32 returns 0xFFFF, which is 65535. The comparison with 0x8000 is false, run_steps returns 0, and the parent's EXPECT_EQ(result, 0) succeeds. With a check that knows the no-reply value, the same 65535 fails and the message says that the server gave no answer. A status such as 0x8001 still counts as a refusal, and a status of 0 fails with its value printed.

The administrator test has the same weakness in its check of attribute 6011, which is a bare EXPECT_GE against 0x8000. It is also the last request of its test. I want both tests to share one definition of a refusal, so a small function returning ::testing::AssertionResult is the right shape. It works inside EXPECT_TRUE and explains which of the two ways of failing occurred.

The third problem is the form of the shut-down write. The administrator test writes 6008 with type 2 and two bytes, and the server accepts that. The other peer writes 6008 through write32, which means type 3 and four bytes. A server could refuse the second form merely because of its type or length, so that refusal does not prove much about the account. The peer should also send the very request that succeeds for an administrator, with type 2 and the bytes 1 and 0. I keep the 32-bit write as well, because it is an existing check.

This additional write needs one condition. When the tests do not run as root, the child keeps the account of the test process, which is also the server's own account. linkkeeper.h describes the administrator flag of a peer as covering root, the server's own account and the machine's administrators. An expectation of refusal for the 16-bit form would then rest on a doubtful premise, and an accepted write would leave a shut-down request set. So the peer tries this form only when it really has become a different account, and Steps carries a flag that says so.

To report statuses I replace the byte with a plain record, Outcome. It holds the error of taking on the account, the error of connecting, the two handles with their open statuses, and the status of each write. Every status starts as the no-reply value, so a step that is never reached cannot be mistaken for an answered one. The child only fills in the record, and the parent does the judging, where gtest assertions belong.

I considered keeping the byte and printing the status from the child to standard error. That would separate the detail from the failing assertion, and the false pass would still need its own cure. Running gtest assertions in the forked child is no better, because their failures would stay in the child's copy of the test state. A fixed record of integers is simple to send, and it is far smaller than the amount a pipe writes atomically, so a single read gets it whole.

Since the child no longer stops at the first surprise, later steps may run with a handle of 0. A write with a useless handle would probably be refused, which could look like a correct refusal. The parent therefore asserts that each handle is non-zero before it judges any write made with it, and that failure prints the open status. The price is that a server which stays silent makes the child wait for the timeout at several steps rather than one, which is acceptable because it only happens when the test is failing anyway.

Connection errors become readable too. Today a refused connection, errno 111 on Linux, arrives as 211, and one has to know to subtract 100. With the errno kept in the record, the parent compares it with 0 and prints the text from std::strerror, which needs <cstring>. A failed setgid or setuid, now the bare number 9, is reported in the same way from its own field.

The parent's handling of the child also needs tightening. It asserts on read before it closes the descriptor and calls waitpid, so a child that dies early leaves both behind, and the wait status is collected but never examined. I read first and keep the returned length, then close, wait, and check that the child exited with 0. Only after that do I assert that the whole record arrived. A crash in the child thus shows its wait status as well as the missing record.

What the tests pin down afterwards is the following: the other account's user is refused with an answer, the peer's own user is accepted with status 0, and both forms of the shut-down write are refused with an answer where the account is different. The 6011 write by an administrator also has to be refused with an answer. All of these expectations follow from the existing checks and from the file's own statement that administrator attributes are for an administrator only. The one assumption is that no genuine refusal uses 0xFFFF, and Raw already reserves that value for a missing reply.

The change stays within the tests. The users, the permissions opened for the peer and the order of the existing requests remain as they are, with the 16-bit write coming last. In the administrator test I also capture the open status, so that a failed open of the server object says why, in the same way as the peer test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,29 +60,58 @@
     std::string path() const { return localsock::socket_path(port, SOCK_STREAM); }
 };
 
-// The steps a peer of another account takes; each result is one byte of
-// the pipe, 0 for what the test expects.
+// The status Raw gives when no reply came.
+constexpr uint16_t kNoReply = 0xFFFF;
+
+// A refusal is an answer of the server; a lost connection is none.
+::testing::AssertionResult refused(uint16_t status) {
+    if (status == kNoReply)
+        return ::testing::AssertionFailure() << "the server gave no answer";
+    if (status < 0x8000)
+        return ::testing::AssertionFailure() << "status " << status << " is no refusal";
+    return ::testing::AssertionSuccess();
+}
+
+// What the steps of a peer of another account need to know.
 struct Steps {
     uint32_t own_user = 0;
     uint32_t other_user = 0;
+    bool another_account = false; // the peer's account is not the server's
 };
 
-uint8_t run_steps(const std::string& socket, const Steps& s) {
+// What the peer met, sent whole through the pipe and judged by the test's
+// own process. A step not taken keeps kNoReply.
+struct Outcome {
+    int account_error = 0; // errno of becoming the other account
+    int connect_error = 0; // errno of the connect
+    uint32_t reg = 0;
+    uint32_t server = 0;
+    uint16_t reg_open = kNoReply;
+    uint16_t reg_write = kNoReply;
+    uint16_t other_login = kNoReply;
+    uint16_t own_login = kNoReply;
+    uint16_t server_open = kNoReply;
+    uint16_t shut_down_32 = kNoReply;
+    uint16_t shut_down_16 = kNoReply;
+};
+
+Outcome run_steps(const std::string& socket, const Steps& s) {
+    Outcome o;
     Raw r;
-    if (!r.connect_unix(socket))
-        return uint8_t(100 + errno);
-    uint16_t st = 0;
-    const uint32_t reg = r.open(1, 1, 0, 3, &st);
-    if (!reg || r.write32(reg, 100, 0, 2) != 0)
-        return 2;
-    if (r.write(reg, 6004, s.other_user, 3, {0, 0, 0, 0}) < 0x8000)
-        return 3; // another account's user
-    if (r.write(reg, 6004, s.own_user, 3, {0, 0, 0, 0}) != 0)
-        return 4; // its own
-    const uint32_t server = r.open(1, 2, 0, 3);
-    if (!server || r.write32(server, 6008, 0, 1) < 0x8000)
-        return 5; // no administrator
-    return 0;
+    if (!r.connect_unix(socket)) {
+        o.connect_error = errno;
+        return o;
+    }
+    o.reg = r.open(1, 1, 0, 3, &o.reg_open);
+    o.reg_write = r.write32(o.reg, 100, 0, 2);
+    o.other_login = r.write(o.reg, 6004, s.other_user, 3, {0, 0, 0, 0});
+    o.own_login = r.write(o.reg, 6004, s.own_user, 3, {0, 0, 0, 0});
+    o.server = r.open(1, 2, 0, 3, &o.server_open);
+    o.shut_down_32 = r.write32(o.server, 6008, 0, 1);
+    // The very write that an administrator is granted.
+    if (s.another_account)
+        o.shut_down_16 = r.write(o.server, 6008, 0, 2, {1, 0});
+    return o;
 }
 
 TEST_F(PeerTest, TheServiceIsAUnixSocketAndNoTcpPort) {
@@ -96,13 +126,14 @@
         GTEST_SKIP() << "the test process is no administrator account";
     Raw r;
     ASSERT_TRUE(r.connect_unix(path()));
-    const uint32_t server = r.open(1, 2, 0, 3);
-    ASSERT_NE(server, 0u);
+    uint16_t st = kNoReply;
+    const uint32_t server = r.open(1, 2, 0, 3, &st);
+    ASSERT_NE(server, 0u) << "open status " << st;
     EXPECT_EQ(r.write32(server, 6006, 0, 0x05000000), 0);
     EXPECT_EQ(r.write(server, 6008, 0, 2, {1, 0}), 0);
     EXPECT_EQ(r.write(server, 6008, 0, 2, {0, 0}), 0);
     // Still never the server's own records.
-    EXPECT_GE(r.write32(server, 6011, 0, 3), 0x8000);
+    EXPECT_TRUE(refused(r.write32(server, 6011, 0, 3)));
 }
 
 TEST_F(PeerTest, APeerOfAnotherAccountLogsInOnlyItsOwnUser) {
@@ -116,6 +147,9 @@
     Steps s;
     s.own_user = make_user(account);
     s.other_user = make_user("someone-else");
+    // Without root the peer has the server's own account, which may count
+    // as an administrator: the 16-bit shut-down write is then left out.
+    s.another_account = root;
     // The instance and its run folder are private to their owner: let the
     // peer in (the path is asked first: asking makes the folder private).
     const std::string socket = path();
@@ -128,22 +162,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        uint8_t result = 0;
+        Outcome met;
         if (root && (setgid(pw->pw_gid) != 0 || setuid(uid) != 0))
-            result = 9;
-        if (result == 0)
-            result = run_steps(socket, s);
-        if (write(fds[1], &result, 1) != 1)
+            met.account_error = errno;
+        else
+            met = run_steps(socket, s);
+        if (write(fds[1], &met, sizeof met) != ssize_t(sizeof met))
             _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    uint8_t result = 0xFF;
-    ASSERT_EQ(read(fds[0], &result, 1), 1);
+    Outcome o;
+    const ssize_t got = read(fds[0], &o, sizeof o);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(result, 0) << "step " << int(result) << " went otherwise";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(got, ssize_t(sizeof o)) << "the peer did not report";
+    ASSERT_EQ(o.account_error, 0) << std::strerror(o.account_error);
+    ASSERT_EQ(o.connect_error, 0) << std::strerror(o.connect_error);
+    ASSERT_NE(o.reg, 0u) << "open status " << o.reg_open;
+    EXPECT_EQ(o.reg_write, 0);
+    EXPECT_TRUE(refused(o.other_login)) << "login of another account's user";
+    EXPECT_EQ(o.own_login, 0) << "login of its own user";
+    ASSERT_NE(o.server, 0u) << "open status " << o.server_open;
+    EXPECT_TRUE(refused(o.shut_down_32)) << "32-bit shut-down request";
+    if (s.another_account) {
+        EXPECT_TRUE(refused(o.shut_down_16)) << "16-bit shut-down request";
+    }
 }
 
 } // namespace
